The general-regime withholdings load stores today's date as the certificate date for whatever it loads. That is wrong for a certificate issued earlier, whose number the line already brings. Let a line end with an optional eighth field holding the certificate's date as dd/mm/yyyy. Lines of seven fields, and lines whose eighth field is blank, should be dated today. The date must be a real one, no earlier than the first day of the period's month and no later than today, and it is accepted only when the line gives its certificate number. Otherwise the line is refused with a text saying why.

guarda_linea fills fecha_constancia with fecha_para_bd(ctx().reloj->hoy()), so the stored certificate date is the day of the load, whatever the line says. For a certificate numbered at that moment this is right. A line can also bring its own certificate number in field 0, and then the certificate was probably issued before the load, perhaps weeks before. Its stored date is then wrong, and the user gets no warning.

The line has no way to say otherwise. parte_linea splits it at "|" and refuses anything whose size is not 7, so a user who adds the date as one more column gets ": Número de Registros Incorrecto!". The need is therefore an optional last field. It has to be optional because files of seven fields are what users have today, and those must keep loading and keep getting today's date.

I put the date at the end, as field 7, because any other place would renumber the fields that the refusal texts already name. When the split gives exactly seven fields, parte_linea appends an empty text, and only then does it require eight. From there on l.f always has a field 7, and the later code needs no second test of the size. A line of six fields gets nothing appended and is still refused by the count, and so is one of nine.

A blank eighth field has to mean the same as a missing one. A spreadsheet that has the date column filled on some rows only will write a trailing "|" on the others, and refusing those rows would make the column useless for mixed files. This does change one result: a seven-field line with a stray "|" at its end is refused today and will load with today's date. I think that is the right reading of it.

The check goes into its own function, revisa_fecha, which leaves the date to store in l.fecha. It starts from today and replaces that value only when a given date passes everything. I considered a ReglaCampo with Prueba::Fecha, listed in reglas_retencion beside the name's rule. However, reglas_retencion is meant to hold the fields checked by their rule alone, and a test of the load templates reads that list. This field also depends on field 0, on the period and on the clock, so its check belongs to the line. I can still use no_valido and con_control, so that a malformed date is refused in the same words as other fields.

Two limits make sense for the date. It cannot be later than today, since the certificate already exists, and it should not be earlier than the first day of the month being loaded, because a withholding is not certified before its month. The lower limit also catches a mistyped year, such as 0204 for 2024, which is a valid QDate all the same. The refusal gives both limits, so the user can correct the file without guessing. If someone loads a month that has not begun, no date can satisfy both limits, but leaving the field blank still works.

The remaining question is a date on a line with field 0 empty. There numero_de_constancia probably takes the next number of the agent's active range, so that certificate is issued by this load and today is its true date. Ignoring the date in silence would hide a misunderstanding, and storing it would put an old date on a new number. I refuse the line and say that the date goes with a certificate number.

The call in carga_linea_retencion comes after revisa_montos and before numero_de_constancia. A line refused for its date must not have taken a number first, and this order also keeps the earlier checks reporting first. It helps with a name that holds a stray "|" as well: the fields shift by one, the line now gets past the count, and the check of the activity in field 3 most likely refuses the leftover piece of the name.

Take a load for March 2024 run on 10/04/2024, and a line with number 150 in field 0, valid fields up to 6 and "28/03/2024" in field 7. Under the present lines its size is 8, so it is refused by the count. Under the new lines it is stored with 28 March as fecha_constancia. The same line without field 7 gets 10 April both before and after. With "11/04/2024" it is refused with ": El campo 7 (Fecha) Debe de estar entre el 01/03/2024 y el 10/04/2024".

A test with a fixed clock should pin down the stored date for a given, a blank and a missing field 7, and both limits with the day on each side of them. It should also cover "31/02/2024", and a date with field 0 empty, checking there that the range's counter has not moved. The load's template and help text probably still describe seven fields. That remains true for existing files, but whether they should mention the optional date still has to be checked separately.

@@ -1,4 +1,5 @@
-// The general-regime withholdings' load line: seven fields, numbered from 0.
+// The general-regime withholdings' load line: seven fields, numbered from 0, and an eighth that
+// may be left out, the date of a certificate issued before the load.
 #include "bd/tablas/FilaProveedor.h"
 #include "bd/tablas/FilaRetencionMercantil.h"
 #include "catalogues/CProveedor.h"
@@ -19,9 +20,14 @@
 
 constexpr ReglaCampo kNombreRetenido{2, "Nombre Retenido", SiVacio::Pasa, Caracteres::DeNombre, kLargoNombreProveedor};
 
+// The optional last field: the certificate's date, dd/mm/yyyy. The seven before it are required.
+constexpr int kCampoFecha = 7;
+constexpr const char* kNombreFecha = "Fecha";
+
 // A line that passed its checks, and what they read from it.
 struct LineaRetencion {
-    QStringList f;
+    QStringList f;  // once split, up to kCampoFecha: a date left out is an empty field
+    QDate fecha;    // the certificate's: field 7, or today when it is empty
     bool proveedor_nuevo = false;
     NumeroLeido actividad_leida, concepto_leido;  // fields 3 and 4, read once
     double actividad = 0, concepto = 0, base = 0, impuesto = 0;
@@ -31,7 +37,9 @@
 QString parte_linea(const QString& linea, LineaRetencion& l)
 {
     l.f = sin_blancos(linea).split(u'|');
-    if (l.f.size() != 7)
+    if (l.f.size() == kCampoFecha)
+        l.f.append(QString());  // a line without the date reads as one with a blank date
+    if (l.f.size() != kCampoFecha + 1)
         return QStringLiteral(": Número de Registros Incorrecto!");
     for (QString& v : l.f)
         v = limpia_campo(v);
@@ -90,6 +98,32 @@
     l.base = numero_a_guardar(base, l.f[5]);
     l.impuesto = numero_a_guardar(impuesto, l.f[6]);
     l.tarifa = l.actividad_leida.inicial == 3 ? 10 : 5;
+    return {};
+}
+
+// The certificate's date. Only a certificate that brings its number was issued before the load:
+// one numbered by the load is of today, so a date given for it refuses the line rather than be
+// stored or passed over. A given date goes from the first day of the period's month, before which
+// its withholdings had no certificate, to today.
+QString revisa_fecha(LineaRetencion& l, const ContextoCarga& c)
+{
+    const QDate hoy = ctx().reloj->hoy();
+    l.fecha = hoy;
+    const QString& texto = l.f[kCampoFecha];
+    if (texto.isEmpty())
+        return {};
+    if (tiene_caracteres_de_control(texto))
+        return no_valido(kCampoFecha, kNombreFecha) + con_control();
+    const QDate fecha = fecha_de_texto(texto);
+    if (!fecha.isValid())
+        return no_valido(kCampoFecha, kNombreFecha);
+    if (l.f[0].isEmpty())
+        return QStringLiteral(": El campo 7 (Fecha) Solo se admite junto con el número de constancia (campo 0)");
+    const QDate inicio(c.anio, c.mes, 1);
+    if (fecha < inicio || fecha > hoy)
+        return QStringLiteral(": El campo 7 (Fecha) Debe de estar entre el %1 y el %2")
+            .arg(texto_de_fecha(inicio), texto_de_fecha(hoy));
+    l.fecha = fecha;
     return {};
 }
 
@@ -143,7 +177,7 @@
                                                   .tarifa = l.tarifa,
                                                   .monto = l.base,
                                                   .impuesto = l.impuesto,
-                                                  .fecha_constancia = fecha_para_bd(ctx().reloj->hoy())}));
+                                                  .fecha_constancia = fecha_para_bd(l.fecha)}));
     if (l.proveedor_nuevo)
         prepara_insercion(c.inserta_proveedor, *c.bd, kTablaProveedor, "main")
             .ejecuta(kTablaProveedor.valores({.nit_proveedor = l.f[1], .nombre_proveedor = l.f[2], .nit_agente = c.agente}));
@@ -163,6 +197,9 @@
         r = revisa_clase(l);
     if (r.isEmpty())
         r = revisa_montos(l);
+    // Before the number is taken, as the amounts: a refused date uses up no number.
+    if (r.isEmpty())
+        r = revisa_fecha(l, c);
     qint64 numero = 0;
     if (r.isEmpty())
         r = numero_de_constancia(l, c, numero);
